The DeferredJoiner tests hand each joiner a single thread, so nothing checks what its end does with threads that are still queued. For a bounded joiner, we want cases where several threads end in time, where a stuck thread follows one that ends, and where a stuck thread holds up one that ends. The warning must give the right number of threads left, and must not appear when none are. We also want a case showing that a joiner without a bound joins several threads before it is gone. Otherwise a mistake in the queue handling could go unnoticed.

The bounded test describes each case with one optional duration, `endsAfter`, and one flag, `joined`. Each pass of the loop starts one `Worker` and adopts its thread, so the joiner holds exactly one thread when its end begins. That covers the two basic outcomes, but it never leaves a second thread waiting while the first one is being joined.

The queue is where the joiner's end has the most to decide. `DeferredJoiner` joins in the order of adoption, and a bounded end that runs out of time counts the thread being joined together with those still queued. It then detaches the queued ones and logs the total. With one thread, the queued part of that total is probably always zero by the time the bound expires, so a wrong count or a forgotten queue would not show up here.

The warning check has a related weakness. It searches for the literal "1 test thread(s) did not end within 300 ms", and the case that ends in time only requires that this exact text is absent. A spurious warning with another count, such as "0 test thread(s) did not end within 300 ms", would contain no match and would pass. The absence check should therefore look for the warning whatever its count is.

I make `endsAfter` a vector of optional durations, in the order of adoption, and replace `joined` with `left`, the number of threads the warning should report. A single flag cannot describe a mixed case, because one thread may end in time while its neighbour is stuck. Which threads end by themselves already follows from `endsAfter`, so only the count has to be written out per case.

A separate test for the queued cases would be the other option. It would have to repeat the ring buffer sink, the helper thread that destroys the joiner and the 10 s guard against a hang. That scaffolding is the longest part of the test, and two copies would have to stay in step. Widening the table keeps one copy, and each new situation costs one row.

Take the row with a stuck thread ahead of one that ends after 50 ms. The present `Case` cannot express it, and the present search text would be wrong for it, since the joiner should report 2. With the new lines, `endsAfter` is `{std::nullopt, 50ms}`, `left` is 2, and the test looks for "2 test thread(s) did not end within 300 ms". The recorded ends should be false and then true. The second thread has finished its work, but it still counts as left because nobody has joined it.

The reverse order, `{50ms, std::nullopt}`, gives a different answer and is worth its own row. The first thread ends well inside the 300 ms bound and is joined, so only the stuck one remains and `left` is 1. The recorded ends should be true and then false. Together these two rows pin down that the count depends on what is still unjoined, and not simply on how many threads were adopted or how many are stuck.

Cleanup needs care once there are several workers. The present code calls `set_value` only when the single case has no duration. I record `ended` for each worker and then fulfil its promise, whether or not it had a duration. Each promise is fulfilled once, and doing so for a thread that has already timed out is harmless. If the joiner did wait without end, this releases every thread, so `ending.join()` can still return and the test fails instead of hanging. The comment above the helper thread speaks of the stuck thread in the singular, so it has to change as well.

I compare the recorded ends as a whole `std::vector<bool>` against `endsByItself`, which is filled while the workers are created. A mismatch then prints both sequences along with the case name, which shows which position went wrong. This keeps the strength of the present comparison: for a single thread, `endedBeforeTheJoiner` must still be true for the 50 ms case and false for the stuck one.

The unbounded destructor deserves a small test of its own, because it has neither a limit nor a warning and would not fit the table. Three threads ending after 50, 100 and 150 ms are adopted in that order inside a scope, and their `ended` flags are checked after the scope closes. The increasing durations matter: a destructor that waited only for the thread in hand would most likely leave the scope before the last one is done. No `waitUntilIdle` call is made, so the destructor alone has to do the waiting.

The timing margins stay those of the present test: 50 ms or less for a thread that ends by itself, 300 ms for the bound and 10 s for the guard. The new rows therefore rely on the same assumption about a loaded machine as the present one does. The three rows with a stuck thread each use up the 300 ms bound, which adds roughly 600 ms to the present run, and the unbounded test adds about 150 ms. I consider that acceptable for covering the queue.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ondaro {
 namespace {
@@ -51,27 +53,56 @@
     EXPECT_TRUE(*ended);
 }
 
+// A joiner without a bound waits at its end for every thread it holds, those still queued too.
+TEST(DeferredJoiner, AnUnboundedEndJoinsEveryThreadItHolds) {
+    std::vector<std::shared_ptr<std::atomic<bool>>> ended;
+    {
+        DeferredJoiner joiner;
+        for (const auto endsAfter : {50ms, 100ms, 150ms}) {
+            Worker worker(endsAfter);
+            ended.push_back(worker.ended);
+            joiner.adopt(std::move(worker.thread));
+        }
+    }
+    for (const auto& threadEnded : ended) {
+        EXPECT_TRUE(*threadEnded);
+    }
+}
+
 // A bounded joiner's end joins the threads that end within its bound, as any joiner's does, and
-// leaves one that is stuck past it to the process, saying so, rather than wait for it without end.
+// leaves one that is stuck past it to the process, with those queued behind it, saying how many,
+// rather than wait for it without end.
 TEST(DeferredJoiner, ABoundedEndJoinsWhatEndsInTimeAndLeavesWhatIsStuck) {
     struct Case {
         std::string what;
-        std::optional<std::chrono::milliseconds> endsAfter; // none: stuck until let go of
-        bool joined;
+        // One for each thread, in the order they are handed over; none: stuck until let go of.
+        std::vector<std::optional<std::chrono::milliseconds>> endsAfter;
+        std::size_t left; // how many are not joined in time
     };
-    for (const Case& c :
-         {Case{"a thread that ends in time", 50ms, true}, Case{"a stuck thread", std::nullopt, false}}) {
+    const std::vector<Case> cases{
+        Case{"a thread that ends in time", {50ms}, 0},
+        Case{"threads that end in time", {50ms, 10ms}, 0},
+        Case{"a stuck thread", {std::nullopt}, 1},
+        Case{"a stuck thread behind one that ends in time", {50ms, std::nullopt}, 1},
+        Case{"a stuck thread ahead of one that ends in time", {std::nullopt, 50ms}, 2},
+    };
+    for (const Case& c : cases) {
         const auto log = logger(logCategory::app);
         const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
         log->sinks().push_back(sink);
-        Worker worker(c.endsAfter);
-        const auto release = worker.release;
-        const auto ended = worker.ended;
+        std::vector<Worker> workers;
+        std::vector<bool> endsByItself;
+        for (const auto& endsAfter : c.endsAfter) {
+            workers.emplace_back(endsAfter);
+            endsByItself.push_back(endsAfter.has_value());
+        }
         auto joiner = std::make_unique<DeferredJoiner>(DeferredJoiner::ExitBound{300ms, "test thread(s)"});
-        joiner->adopt(std::move(worker.thread));
+        for (Worker& worker : workers) {
+            joiner->adopt(std::move(worker.thread));
+        }
 
         // Ended on a thread of its own, so that a joiner that waits without end fails the test
-        // rather than hangs it: the stuck thread is let go of once the time is up.
+        // rather than hangs it: the threads are let go of once the time is up.
         std::promise<void> gone;
         auto destroyed = gone.get_future();
         std::thread ending([&] {
@@ -79,20 +110,25 @@
             gone.set_value();
         });
         const bool prompt = destroyed.wait_for(10s) == std::future_status::ready;
-        const bool endedBeforeTheJoiner = *ended;
-        if (!c.endsAfter) {
-            release->set_value();
+        std::vector<bool> endedBeforeTheJoiner;
+        for (const Worker& worker : workers) {
+            endedBeforeTheJoiner.push_back(worker.ended->load());
+            worker.release->set_value();
         }
         ending.join();
         std::erase(log->sinks(), sink);
 
         EXPECT_TRUE(prompt) << c.what << ": the joiner's end waited past its bound";
-        EXPECT_EQ(endedBeforeTheJoiner, c.joined) << c.what;
+        EXPECT_EQ(endedBeforeTheJoiner, endsByItself) << c.what;
         const auto lines = sink->last_formatted();
-        const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("1 test thread(s) did not end within 300 ms") != std::string::npos;
-        });
-        EXPECT_EQ(warned, !c.joined) << c.what;
+        const auto logged = [&lines](const std::string& text) {
+            return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        };
+        const std::string warning = " test thread(s) did not end within 300 ms";
+        EXPECT_EQ(logged(warning), c.left > 0) << c.what;
+        EXPECT_EQ(logged(std::to_string(c.left) + warning), c.left > 0) << c.what;
     }
 }
 
